Holding Left or Right on a phonebook row should bring the user to the end of the row. Today the row ignores whether a key is pressed briefly or held, so each long or continuous key event moves the current icon one step and wraps round at the ends. A user who holds Right can land on any icon and may then dial the wrong number.

While the key is held, the current icon should go to the outermost icon present in that direction and stay there, reporting a focus event only when it changes. Short presses should still step and wrap as now.

The row's `handle` takes Left and Right, turns the key into a direction of -1 or 1, and searches for the next present icon modulo `Q_PBOOK_ICONS`. It never asks what kind of press produced the event. The toolkit does distinguish them: `ZnFl::event_key_status()` gives 0 for a normal press, 3 for a long one and 4 for a continuous one. Because the row does not read that status, a held key is just a series of single steps, and since the search wraps, the series has no natural end.

Take a row with icons 0, 1 and 3 present and icon 0 current. Under the present lines, a Right event goes to 1, the next goes to 3, and a third finds icon 4 absent and wraps to 0. This is so even if all three events carry status 4, so the final icon depends on how many events arrive before the key is released. With the new rule, a Right event with status 3 or 4 goes from 0 straight to 3, and further held events leave it at 3. A held Left from 3 goes to 0 and stays there.

I treat the long and the continuous status alike. One alternative is to jump on status 3 only and let status 4 keep stepping, but then a continuous event following the jump would wrap from 3 back to 0 and undo it. Another is to let held events step without wrapping. That also stops at the end, but it needs several events to get there, and a single long event would move only one icon. With at most five icons, going directly to the end is the more useful meaning of holding the key.

The search for the outermost icon already exists in half: `set_icon` scans upwards from 0 and makes the lowest present icon current. That is exactly where a held Left should go. I put the scan into a small helper, `end_icon`, which takes the direction, starts at icon 0 for -1 or at icon 4 for 1, and walks inwards until it finds a present icon. `set_icon` then calls it with -1. With icons 1 and 3 set it still picks 1, so its comment remains true.

The single step moves into a second helper, `next_icon`, with the same arithmetic as now. That leaves `handle` with one choice between the two searches and one shared place that stores the result, redraws and calls `do_event_callback(FL_FOCUS)`. Keeping the reporting in one place matters, because whoever observes the row should learn of a jump in the same way as of a step. A jump over several icons gives one report, not one for each icon passed.

If no icon is present, both helpers return the current index. `set_icon` therefore leaves `cur_` unchanged when the last icon is cleared, as it does today, and `handle` sees no change and reports nothing. With only one icon present, both searches return that icon. In all these cases the key is still consumed, so it does not reach the base button.

A long press is probably preceded by a normal event for the same key; that ordering still has to be checked. It does not affect where the row ends up. From icon 3 in the example, a normal Right would first wrap to 0, and the long event that follows would bring it back to 3. The wrap might be seen briefly, but suppressing it would mean delaying every short press, which is a worse trade.

A test should set the key status and send key events to a focused row with icons 0, 1 and 3. It should check that statuses 3 and 4 reach 3 with Right and 0 with Left, that repeating the event at the end changes nothing and makes no further observer call, and that status 0 still wraps from 3 to 0 and, with Left, from 0 to 3. A row without icons should keep its index and still return 1 for both keys.

@@ -12,13 +12,35 @@
 namespace {
 // Draws a phonebook row with its number icons and lets Left and Right move between those present.
 // set_icon marks the icons and picks the current one, draw paints them with the current one
-// highlighted while the row has the focus, and handle moves it and reports the move through the
-// focus event callback. The pictures are shared by the rows through a cache per colour scheme.
+// highlighted while the row has the focus, and handle moves it, by one icon at a short press and to
+// the outermost one while the key is held, and reports the move through the focus event callback.
+// The pictures are shared by the rows through a cache per colour scheme.
 constexpr int kIconKinds = 9;
 const char* const kIconNames[kIconKinds] = {"home", "phone", "office", "etc", "fax", "email", "group", "memo", "name"};
 Zn_Pixmap* g_icons[2][kIconKinds] = {};
 constexpr Fl_Color kCurrentIconGround = 81;
 constexpr int kHighlightW = 25, kHighlightH = 23;
+// The values of ZnFl::event_key_status() for a key that is held down.
+constexpr int kKeyLong = 3, kKeyContinuous = 4;
+
+// The next icon present from cur in direction dir (-1 left, 1 right), going round at the ends; cur
+// when there is no other.
+int next_icon(const uint8_t* present, int cur, int dir) {
+  for (int k = 1; k < Q_PBOOK_ICONS; ++k) {
+    // Adding 10 keeps the sum from going negative: Left from icon 0 gives (0 - 1 + 10) % 5 = 4.
+    const int c = (cur + k * dir + Q_PBOOK_ICONS * 2) % Q_PBOOK_ICONS;
+    if (present[c]) return c;
+  }
+  return cur;
+}
+
+// The outermost icon present in direction dir: the lowest for -1, the highest for 1; cur when none
+// is present.
+int end_icon(const uint8_t* present, int cur, int dir) {
+  for (int i = dir < 0 ? 0 : Q_PBOOK_ICONS - 1; i >= 0 && i < Q_PBOOK_ICONS; i -= dir)
+    if (present[i]) return i;
+  return cur;
+}
 }  // namespace
 
 const int Zn_Pbook_Button::s_x_pos[Q_PBOOK_ICONS] = {153, 183, 213, 243, 273};
@@ -47,11 +69,7 @@
   present_[index] = on ? 1 : 0;
   // Each call starts again from the lowest icon, so a choice made with Left or Right is lost: with
   // icons 1 and 3 set, the current one is 1.
-  for (int i = 0; i < Q_PBOOK_ICONS; ++i)
-    if (present_[i]) {
-      cur_ = (uint8_t)i;
-      break;
-    }
+  cur_ = (uint8_t)end_icon(present_, cur_, -1);
 }
 
 void Zn_Pbook_Button::draw() {
@@ -78,17 +96,14 @@
     const int key = Fl::event_key();
     if (key == ZN_KEY_LEFT || key == ZN_KEY_RIGHT) {
       const int dir = key == ZN_KEY_LEFT ? -1 : 1;
-      for (int k = 1; k <= Q_PBOOK_ICONS; ++k) {
-        // Adding 10 keeps the sum from going negative: Left from icon 0 gives (0 - 1 + 10) % 5 =
-        // 4. At k = 5 the search is back at the current icon, and nothing changes.
-        const int c = (cur_ + k * dir + Q_PBOOK_ICONS * 2) % Q_PBOOK_ICONS;
-        if (!present_[c]) continue;
-        if (c != cur_) {
-          cur_ = (uint8_t)c;
-          redraw();
-          do_event_callback(FL_FOCUS);
-        }
-        break;
+      // A held key goes to the end of the row and stays there; only short presses go round.
+      const int status = ZnFl::event_key_status();
+      const bool held = status == kKeyLong || status == kKeyContinuous;
+      const int c = held ? end_icon(present_, cur_, dir) : next_icon(present_, cur_, dir);
+      if (c != cur_) {
+        cur_ = (uint8_t)c;
+        redraw();
+        do_event_callback(FL_FOCUS);
       }
       // Both keys are consumed even when no other icon is present, so they do not reach the base
       // button.
